When a matrix comparison or an orthographic projection check in the matrix tests fails, the output does not say which comparison or which input point was involved. Failure output should identify the calling test line or the point, so that a failure can be located without a debugger.

matExpectNear runs EXPECT_NEAR inside its own loops, so googletest reports the line of that macro for every failure. The only context added is the element index. A test that calls mat4ExpectNear or mat3ExpectNear more than once therefore produces the same location whichever call failed. The loop over cases in the projection test has a similar problem: its assertions sit on fixed lines, and the message does not include c.in.

For the helpers I want the caller's position, and std::source_location::current() as a default argument is evaluated at the call site. Putting that default on the two wrappers means that existing two-argument calls compile unchanged and each supplies its own line. The default has to be on the wrappers, because on matExpectNear it would record the wrapper's line instead. Wrapping each call in SCOPED_TRACE would also work, but every new comparison would have to remember it. The file already uses std::numbers, so it is built as C++20 and the header should be available. A testing::ScopedTrace then adds the position to any failure raised while the helper runs, and the element message stays as it is.

Suppose a TMat4 equals the identity except for 0.5 in m[0][3], and it is compared with TMat4::IDENTITY. Today the failure points into matExpectNear and says "element 0,3". Afterwards it says the same and also carries a trace with the file and line of the mat4ExpectNear call. In the projection loop, a wrong out.x for the input 400, 300, 0.5 currently shows the expected and actual numbers only. With a trace at the top of the loop body, the failure also reads "point 400, 300, 0.5".

Both traces are scoped objects, so they disappear when the helper returns or the iteration ends and cannot label a later failure. The tolerance stays at 1e-5f and the compared values do not change, so passing tests still pass without extra output. A separate test for the message text seems unnecessary, since the existing calls already exercise the new default argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 #include "core/mat.h"
 
@@ -22,14 +23,26 @@
 // N cannot be deduced from the arguments, so the two wrappers below spell it out. The tolerance is
 // absolute and gets tight for large elements.
 template <class M, int N>
-void matExpectNear(const M& a, const M& b, float tolerance = 1e-5f)
-{
+void matExpectNear(const M& a, const M& b, const std::source_location& caller,
+                   float tolerance = 1e-5f)
+{
+    // EXPECT_NEAR reports its own line in here; the trace adds the line of the calling test.
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "matrices compared here");
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << "," << j;
 }
-void mat4ExpectNear(const TMat4& a, const TMat4& b) { matExpectNear<TMat4, 4>(a, b); }
-void mat3ExpectNear(const TMat3& a, const TMat3& b) { matExpectNear<TMat3, 3>(a, b); }
+void mat4ExpectNear(const TMat4& a, const TMat4& b,
+                    const std::source_location& caller = std::source_location::current())
+{
+    matExpectNear<TMat4, 4>(a, b, caller);
+}
+void mat3ExpectNear(const TMat3& a, const TMat3& b,
+                    const std::source_location& caller = std::source_location::current())
+{
+    matExpectNear<TMat3, 3>(a, b, caller);
+}
 
 // The last column is not 0, 0, 0, 1, so a transformed point gets a w other than 1. The determinant
 // is -154.5, so an inverse exists.
@@ -115,6 +128,8 @@
         {{400, 300, 0.5f}, {0, 0, 0.5f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << c.in.x << ", " << c.in.y << ", " << c.in.z);
         TVec4 out = TVec4(c.in, 1) * m;
         EXPECT_NEAR(out.x, c.out.x, 1e-6);
         EXPECT_NEAR(out.y, c.out.y, 1e-6);
